The selection frame has four corner grips, but its tests look at two of them: hovering the top-left one and pressing the bottom-right one. They also never say that the other grips stay unmarked, and they never try another grip size. A mix-up between the remaining corners would pass unnoticed, although the user would see the wrong grip light up or be held.

Please extend the selection tests so that hovering and pressing are checked at all four corners, with exactly the right grip marked, and so that a larger grip size is shown to widen the area that responds.

The selection frame exposes its state through GripHover and GripPressed, each taking an index from 0 to 3. The class fixes the meaning of the index: top-left, top-right, bottom-left, bottom-right. The present test asks about index 3 after a press at (100, 100) and about index 0 after a move to (1, 1). Indices 1 and 2 are not asked about at all.

That matters because the order of the grips is a convention that is easy to get wrong. If the rectangles of grips 1 and 2 were exchanged, both present questions would still be answered correctly, since top-left and bottom-right lie on the other diagonal. The user would press the top-right corner and the frame would act as if the bottom-left one were held.

The second weakness is that each question concerns one index. After the press at (100, 100), GripPressed(3) being true says nothing about the other three. Suppose a fault marked grips 0 and 3 together: the present check reads true and passes. I want the check to compare the whole set, so that the same fault gives the list 0, 3 against an expected list holding 3 alone, and fails with both lists printed.

For this I add two small helpers next to XY, PressedGrips and HoveredGrips, which return the indices of the marked grips as a vector of int. A vector compares and prints well in EXPECT_EQ, which is how this file already compares positions and sizes. The alternative is four separate assertions per step, but that is long and hides the intent. The two helpers differ only in the getter they call, so I leave them as plain functions instead of passing a member pointer to a shared one.

With the helpers in place, the single-index checks in the drag test become comparisons of the full list. Nothing is loosened: a list equal to 3 alone implies that GripPressed(3) is true, and an empty list after the release implies that it is false. The same holds for the hover at (1, 1) and for the state after MouseLeave.

The drag test also has two presses at (50, 50) whose effect on the frame is seen only through the position. The right press is followed by a move to (60, 60) that leaves the frame at 0, 0, so I can state directly that FramePressed is false there. The left press is followed by a move that shifts the frame to 5, -3, so FramePressed must be true at that moment and no grip may be held. At present FramePressed is read only after the release, where a flag that was never set would pass too.

The four corners need a test of their own. I make the frame 100 wide and 60 high, because on a square frame a width used in place of a height goes unnoticed. The cases are (0, 0), (100, 0), (0, 60) and (100, 60) for grips 0 to 3. At each corner the test moves the mouse there, expects that grip alone to be hovered, presses, expects that grip alone to be pressed, releases, and expects none pressed. Under the present lines the point (100, 0) is never tried; under the new ones it must yield the list holding 1.

The loop goes from one corner straight to the next without leaving the layer. This is deliberate, because it requires the hover mark to move with the mouse instead of piling up until MouseLeave. After the loop a move to (50, 0), halfway along the top edge, and one to (50, 30), the middle of the frame, must each hover nothing. A last hover at (100, 60) followed by MouseLeave shows that leaving also clears a grip other than the first.

Grip size deserves its own test, since SetGripSize is public and the drag test only reads the default of 3. The class describes the grips as lying that many pixels from their centre and sticking out of the box, so (2, 2) and (-2, -2) both belong to grip 0, while (8, 8) belongs to none and a left press there takes hold of the frame. Once the size is 10, the same point (8, 8) hovers grip 0 and a press there holds grip 0. The point (92, 92) hovers grip 3, and (12, 12) is still outside.

I keep all sample points clear of the exact edge of a grip. Whether a point exactly 3 pixels from the corner counts depends on how the rectangle test treats its borders, and neither the class description nor the present checks settle that. Pinning it would turn an accident into a requirement.

I also leave out exact sizes and positions for drags of the other three grips. The present numbers, such as -35, -8, 20, 90 after dragging to (20, 90), establish the arithmetic for the bottom-right grip alone. The other corners probably mirror it, but layer coordinates start at the top-left, which itself moves when that corner is dragged, so the expected values still have to be checked against the implementation. What I do assert is that a press and release without a move leaves the size at 100 by 60.

No program code changes and no new include is needed: the helpers use std::vector, which the file already uses, and the getters of TolGUISelection. The new tests create the frame without a scene, as the drag test does, so capturing the mouse has no scene to act on. They go before the drag test, so a reader first learns where the grips are and then what dragging one does.

@@ -32,6 +32,23 @@
 };
 
 std::vector<float> XY(const TolVector& V) { return {V.X, V.Y}; }
+
+// The indices of the grips that are marked, so that a check also sees the ones that must not be.
+std::vector<int> PressedGrips(const TolGUISelection* S) {
+  std::vector<int> Grips;
+  for (int I = 0; I < 4; ++I) {
+    if (S->GripPressed(I)) Grips.push_back(I);
+  }
+  return Grips;
+}
+
+std::vector<int> HoveredGrips(const TolGUISelection* S) {
+  std::vector<int> Grips;
+  for (int I = 0; I < 4; ++I) {
+    if (S->GripHover(I)) Grips.push_back(I);
+  }
+  return Grips;
+}
 
 TEST_F(GUIControls3D, AnImageIsDrawnByItsWrapMode) {
   struct TCase {
@@ -123,6 +140,65 @@
   Free(T);
 }
 
+TEST_F(GUIControls3D, EachCornerOfTheSelectionHasItsOwnGrip) {
+  struct TCase {
+    int Grip;
+    float X, Y;
+  };
+  // A frame wider than high, so that no corner passes for another.
+  const TCase Cases[] = {{0, 0, 0}, {1, 100, 0}, {2, 0, 60}, {3, 100, 60}};
+  auto* S = Create<TolGUISelection>(nullptr);
+  S->SetHeight(60);
+  for (const TCase& C : Cases) {
+    S->LayerMouseMove({}, C.X, C.Y);  // straight from the last corner: its mark goes
+    EXPECT_EQ(HoveredGrips(S), std::vector<int>{C.Grip});
+    S->LayerMouseDown(mbLeft, {}, C.X, C.Y);
+    EXPECT_EQ(PressedGrips(S), std::vector<int>{C.Grip});
+    S->LayerMouseUp(mbLeft, {}, C.X, C.Y);
+    EXPECT_EQ(PressedGrips(S), std::vector<int>{}) << C.Grip;
+    EXPECT_EQ(S->Width(), 100) << C.Grip;  // no move, no new size
+    EXPECT_EQ(S->Height(), 60) << C.Grip;
+  }
+  // Neither the middle of an edge nor that of the frame is a grip.
+  S->LayerMouseMove({}, 50, 0);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
+  S->LayerMouseMove({}, 50, 30);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
+  S->LayerMouseMove({}, 100, 60);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{3});
+  S->MouseLeave();
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
+  Free(S);
+}
+
+TEST_F(GUIControls3D, TheGripSizeIsTheReachOfAGripAroundItsCorner) {
+  auto* S = Create<TolGUISelection>(nullptr);
+  S->LayerMouseMove({}, 2, 2);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{0});
+  S->LayerMouseMove({}, -2, -2);  // a grip sticks out of the frame
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{0});
+  S->LayerMouseMove({}, 8, 8);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
+  S->LayerMouseDown(mbLeft, {}, 8, 8);
+  EXPECT_TRUE(S->FramePressed());
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{});
+  S->LayerMouseUp(mbLeft, {}, 8, 8);
+  // The same point belongs to a larger grip.
+  S->SetGripSize(10);
+  EXPECT_EQ(S->GripSize(), 10);
+  S->LayerMouseMove({}, 8, 8);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{0});
+  S->LayerMouseMove({}, 92, 92);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{3});
+  S->LayerMouseMove({}, 12, 12);
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
+  S->LayerMouseDown(mbLeft, {}, 8, 8);
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{0});
+  S->LayerMouseUp(mbLeft, {}, 8, 8);
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{});
+  Free(S);
+}
+
 TEST_F(GUIControls3D, TheSelectionMovesAndResizesWithinItsMinimum) {
   auto* S = Create<TolGUISelection>(nullptr);
   EXPECT_EQ(S->Width(), 100);
@@ -134,24 +210,27 @@
   auto Pos = [S] { return std::vector<float>{S->Position()->X(), S->Position()->Y(), S->Width(), S->Height()}; };
   // A right press fires the event but starts nothing.
   S->LayerMouseDown(mbRight, {}, 50, 50);
+  EXPECT_FALSE(S->FramePressed());
   S->LayerMouseMove({}, 60, 60);
   EXPECT_EQ(Pos(), (std::vector<float>{0, 0, 100, 100}));
   EXPECT_EQ(Downs, (std::vector<std::string>{"1 50,50"}));
   // Inside the frame on no grip: the frame follows the mouse.
   S->LayerMouseDown(mbLeft, {}, 50, 50);
+  EXPECT_TRUE(S->FramePressed());
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{});
   S->LayerMouseMove({}, 55, 47);
   EXPECT_EQ(Pos(), (std::vector<float>{5, -3, 100, 100}));
   S->LayerMouseUp(mbLeft, {}, 55, 47);
   EXPECT_FALSE(S->FramePressed());
   // The bottom-right grip dragged inward: the width stops at the last size allowed, the height follows.
   S->LayerMouseDown(mbLeft, {}, 100, 100);
-  EXPECT_TRUE(S->GripPressed(3));
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{3});
   S->LayerMouseMove({}, 20, 90);  // 20 wide would be fine, 90 high too
   EXPECT_EQ(Pos(), (std::vector<float>{-35, -8, 20, 90}));
   S->LayerMouseMove({}, 10, 80);  // 10 wide is below 15: only the height changes
   EXPECT_EQ(Pos(), (std::vector<float>{-35, -13, 20, 80}));
   S->LayerMouseUp(mbLeft, {}, 10, 80);
-  EXPECT_FALSE(S->GripPressed(3));
+  EXPECT_EQ(PressedGrips(S), std::vector<int>{});
   // A larger minimum grows a smaller side.
   S->SetWidth(40);
   S->SetMinSize(50);
@@ -159,9 +238,9 @@
   EXPECT_EQ(S->Height(), 80);
   // Hovering a grip marks it; leaving the layer clears it.
   S->LayerMouseMove({}, 1, 1);
-  EXPECT_TRUE(S->GripHover(0));
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{0});
   S->MouseLeave();
-  EXPECT_FALSE(S->GripHover(0));
+  EXPECT_EQ(HoveredGrips(S), std::vector<int>{});
   Free(S);
 }
 
